The board's side of the exchange is tested far more thinly than the PLC's. In board mode only inputs nine and ten are driven, so nothing checks that inputs one to eight move and hold the valves. The only detector change followed through the board's registers is D5 rising, so a detector that falls is not covered. Please bring board mode up to the PLC's level for outputs and detectors. Also check that detectors reach every device whose mode flag is set. Existing checks must stay as strict as they are, and the program must not change.

The fixture for board mode is asked very little about the ten inputs. Its one test of outputs, InputsNineAndTenDriveHandAndFeederAndDropInTheSameCycle, raises inputs 9 and 10, then leaves 10 alone, and looks at S8 and S9. Those two signals have no opposite coil, so the rule that makes the valves interesting, holding when neither coil is on, is never exercised from the board in that mode.

The PLC has that coverage already. kPalabras lists words of channel 0100 with the outputs each word makes of kSalidasIniciales, and EachWordOfTheOutputChannelDrivesTheOutputsOnce runs them. The rows are really about ten signals and what the valves do with them. Only the transport is the PLC's, which makes the table the natural thing to share.

I therefore keep one table and feed it to both devices, instead of copying the rows for the board. A second table could drift from the first, and a reader would have to compare the two by eye to see that the devices are meant to agree. Two small conversions are enough: one from a word to the expected image, and one from a word to the io::EntradasInves value that PonerEntradas takes.

Words with bits 10 to 15 set have no counterpart on a board with ten inputs, so the board's run skips anything above 0x03FF. That would lose the only no-change row, 0xFC00, so I add 0x0000 with a false return. I also add 0x0003, where one valve has both coils on while the others hold, and 0x005A, which energises exactly the coils the valves already hold. In that last row the image changes and the call returns true, yet the outputs stay as they were.

Take 0x0101 on the board as an example. Inputs 1 and 9 are high, and the start outputs are S1, S3, S4 and S6. The expected outputs are S0, S3, S4, S6 and S8, while the image holds only S0 and S8, so the caption of S3 must be grey although the output is on. Today no board test sees that difference. With the shared table it is checked with aqua as the lit colour, where the PLC run expects red.

The caption loop in the PLC test is what the board run needs as well, apart from the colour. I move the colour comparison into a helper that takes the captions, the word and the lit colour. The image is then compared as a whole array, which covers the same ten signals as the element-by-element check.

The patterns in the table are mostly regular, so two crossed inputs could slip through: with every even coil on, exchanging inputs 1 and 3 changes nothing. A test that raises each input alone closes that. It starts with only the neighbouring output on. For a valve the neighbour is the opposite coil and must go off, and for the hand and the feeder it must drop because its own signal is low. The expected outputs are then simply the one signal, with no special case for 9 and 10.

A table row always starts from a fresh image, so holding over several cycles needs its own test. Input 1 for one cycle moves the first valve to S0, no input at all changes the image but not the outputs, a further call reports no change, and input 2 brings the start outputs back. I also make the nine-and-ten test start from kSalidasIniciales and confirm at its end that the four valves never moved.

In the other direction, ADetectorChangeRewritesAllEightOutputsAndLeavesNineAndTen publishes D1 and D3, then adds D5, and expects 0x0A on the data register for five outputs and 0x2A for three. Only a rise is followed there. A board write that failed to clear an output would pass, because the one change in the test switches an output on.

I turn that into a table of transitions: D5 rising as today, D5 falling, all eight falling, all eight rising, and 0x55 becoming 0xAA. Each row carries the eight patterns written out by hand. A formula would be shorter, but it would mostly repeat the logic under test. For 0xFF to 0x00 the patterns are 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80 and 0x00. For 0x55 to 0xAA they start at 0x54 and 0x56 and end at 0xAA, so a wrong order of outputs shows at once.

The expectation that each output call writes the register pair twice, with 0x04 on the control register, stays exactly as it is and moves into a helper, because a second test needs it. The checks on outputs 9 and 10 and the silent call with false stay too. After each row I also compare EstadoSalidas for outputs 1 to 8 with the new detectors, which separates a wrong state from a wrong write.

The same transitions are worth running through the PLC, since its two write paths differ. For channel 0 each bit is forced, so 0x0300 placed in the word beforehand survives beside the detectors. For channel 10 the whole word is written, so those bits become 0. For 0xFF to 0x00 the word must end at 0x0300 in the first case and at 0x0000 in the second.

Finally, the detectors with several flags set are not pinned down. I know from the description of the cycle that every step serves each slot whose flag is set, with the PLC before the board for detectors, and that the PLC takes them only in monitor mode. A table of flags and PLC modes states who receives what. Manual alone reaches no device, both flags reach both, and run or program mode silences the PLC without stopping the board. I cannot observe the order between the two devices with separate logs, so I do not claim it.

Each row of that test needs a known start, because the register patterns depend on the outputs before. I publish all detectors off with the board flag on and clear the PLC word before setting the row's flags. D0 and D1 on then give 0x01 once and 0x03 seven times on the board, and 0x0003 in channel 10. The frame check for that write is 0x45 combined with the digits 1 and 3, which is 47.

@@ -1,7 +1,8 @@
 // The exchange with the two devices: the outputs read from the PLC's
 // channel or the board's inputs, the detectors written to them, and the
 // captions of each mode. The PLC is the emulator on a pseudo-terminal, the
-// board a simulated register file.
+// board a simulated register file. What the two devices must do alike is
+// checked on both from the same tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,69 @@
 // The second argument is the frame check, the XOR of the characters from '@' on. Both R's, both
 // 1's and the eight 0's cancel in pairs, which leaves '@' itself, 0x40.
 const std::string kLecturaCanal0100 = Trama("@00RR01000001", "40");
+
+// The ten signals in a word: bit k is signal Sk, bits 10 to 15 are dropped.
+Salidas ImagenDe(std::uint16_t palabra) {
+  Salidas imagen{};
+  for (std::size_t k = 0; k < imagen.size(); ++k) imagen[k] = (palabra >> k) & 1;
+  return imagen;
+}
+
+// The same signals as the board receives them: bit k is input k + 1.
+io::EntradasInves EntradasDe(std::uint16_t palabra) {
+  const Salidas imagen = ImagenDe(palabra);
+  io::EntradasInves entradas{};
+  for (std::size_t k = 0; k < imagen.size(); ++k) entradas[k] = imagen[k] ? 1 : 0;
+  return entradas;
+}
+
+// Bit k is detector Dk.
+std::array<bool, 8> DetectoresDe(std::uint8_t patron) {
+  std::array<bool, 8> detectores{};
+  for (std::size_t k = 0; k < detectores.size(); ++k) detectores[k] = (patron >> k) & 1;
+  return detectores;
+}
+
+// The captions of the ten outputs show the signals of `palabra`, lit in the colour of the source.
+void ComprobarRotulos(const auto& rotulos, std::uint16_t palabra, sim::Color encendida) {
+  const Salidas imagen = ImagenDe(palabra);
+  for (std::size_t k = 0; k < imagen.size(); ++k) {
+    EXPECT_EQ(ColorFondo(rotulos[k]), imagen[k] ? encendida : cl3DLight) << k;
+  }
+}
+
+// A change of the detectors, and the pattern on the board's data register after each of its
+// outputs 1 to 8 was brought up to date in turn. The patterns are written out rather than
+// computed, so that they do not repeat the logic they check.
+struct CasoDetectores {
+  std::uint8_t antes;
+  std::uint8_t despues;
+  std::array<std::uint8_t, 8> patrones;
+  const char* que;
+};
+
+const CasoDetectores kDetectores[] = {
+    // D5 belongs to output 6, so the first five outputs still write the old pattern.
+    {0x0A, 0x2A, {0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x2A, 0x2A, 0x2A}, "D5 alone rises"},
+    {0x2A, 0x0A, {0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x0A, 0x0A, 0x0A}, "D5 alone falls"},
+    {0xFF, 0x00, {0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00}, "all eight fall"},
+    {0x00, 0xFF, {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF}, "all eight rise"},
+    {0x55, 0xAA, {0x54, 0x56, 0x52, 0x5A, 0x4A, 0x6A, 0x2A, 0xAA}, "four fall and four rise"},
+};
+
+// The register writes of one publication to the board. Each output call puts the whole pattern on
+// the data register and leaves the control register idle (04), and it writes that pair twice,
+// which makes 8 x 2 x 2 = 32 writes in all.
+std::vector<io::EscrituraRegistro> EscriturasPlaca(const std::array<std::uint8_t, 8>& patrones) {
+  std::vector<io::EscrituraRegistro> escrituras;
+  for (const std::uint8_t patron : patrones) {
+    for (int vez = 0; vez < 2; ++vez) {
+      escrituras.push_back({0x378, patron});
+      escrituras.push_back({0x37A, 0x04});
+    }
+  }
+  return escrituras;
+}
 
 class ModoPLC : public prueba::ConPLC {
  protected:
@@ -37,7 +101,8 @@
   }
 };
 
-// What a word of channel 0100 makes of the start outputs.
+// What ten signals make of the start outputs, whether they come as a word of channel 0100 or as
+// the board's inputs 1 to 10.
 struct CasoPalabra {
   std::uint16_t palabra;
   // The expected return value compares the ten signals read with the previous image, here all off,
@@ -58,6 +123,10 @@
     {0x00AA, true, {0, 1, 0, 1, 0, 1, 0, 1, 0, 0}, "every odd coil"},
     {0x0155, true, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, "every even coil and the hand"},
     {0x03FF, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "both coils of every valve"},
+    {0x0003, true, {1, 1, 0, 1, 1, 0, 1, 0, 0, 0}, "both coils of valve 1, valves 2-4 keep"},
+    // The image changes, so the call returns true, but no valve has anywhere to go.
+    {0x005A, true, kSalidasIniciales, "the coils of the positions already held"},
+    {0x0000, false, kSalidasIniciales, "no signal at all"},
 };
 
 TEST_F(ModoPLC, EachWordOfTheOutputChannelDrivesTheOutputsOnce) {
@@ -77,13 +146,10 @@
     // an earlier row and are not compared.
     if (!caso.cambia) continue;
     // The captions show the signals as read, not the outputs the valves keep.
-    for (std::size_t k = 0; k < 10; ++k) {
-      // For 0x0101 and k = 3 this is false although e.Salidas[3] stays true, which is the
-      // difference the caption check relies on.
-      const bool leida = (caso.palabra >> k) & 1;
-      EXPECT_EQ(e.SalidasLeidas[k], leida) << k;
-      EXPECT_EQ(ColorFondo(c.RotulosSalidas[k]), leida ? sim::clRed : cl3DLight) << k;
-    }
+    // For 0x0101 the image has S3 off although e.Salidas[3] stays true, which is the difference
+    // the caption check relies on.
+    EXPECT_EQ(e.SalidasLeidas, ImagenDe(caso.palabra));
+    ComprobarRotulos(c.RotulosSalidas, caso.palabra, sim::clRed);
   }
 }
 
@@ -211,6 +277,29 @@
   EXPECT_FALSE(plc.Forzado());
 }
 
+// The changes the board is taken through as well. Both write paths must clear the detectors that
+// fall, and they differ in the high byte: forcing leaves it alone, a word write zeroes it.
+TEST_F(ModoPLC, DetectorsThatRiseAndFallReachTheWordOfEitherChannel) {
+  const struct {
+    int canal;    // as typed, in hex digits
+    int palabra;  // the word it names
+    int altos;    // what is left of the 0x0300 put there
+  } canales[] = {{0, 0, 0x0300}, {0x10, 10, 0}};
+  for (const auto& canal : canales) {
+    e.CanalEntradasPLC = canal.canal;
+    for (const CasoDetectores& caso : kDetectores) {
+      SCOPED_TRACE(testing::Message() << "word " << canal.palabra << ", " << caso.que);
+      emulador.PonerPalabra(canal.palabra, 0x0300);
+      e.Detectores = DetectoresDe(caso.antes);
+      intercambio->PublicarDetectores(true);
+      EXPECT_EQ(emulador.Palabra(canal.palabra), canal.altos | caso.antes);
+      e.Detectores = DetectoresDe(caso.despues);
+      intercambio->PublicarDetectores(true);
+      EXPECT_EQ(emulador.Palabra(canal.palabra), canal.altos | caso.despues);
+    }
+  }
+}
+
 TEST_F(ModoPLC, OutsideMonitorModeNoDetectorIsWrittenButTheLampsFollow) {
   for (io::TModoPLC modo : {io::mpRun, io::mpProgram}) {
     // Channel 0 and channel 10 take different write paths, bit by bit and by word, and the mode
@@ -232,6 +321,51 @@
   // Read after all the runs, so it covers both the rising and the falling publication on channel
   // 0.
   EXPECT_EQ(emulador.Forzados(0), 0);
+}
+
+// Unlike the outputs, where one source wins, the detectors go to both devices when both flags are
+// set. The PLC's mode silences the PLC alone, and manual mode adds no device and stops none.
+TEST_F(ModoPLC, TheDetectorsGoToEveryDeviceWhoseFlagIsSet) {
+  const struct {
+    bool manual, inves, serie;
+    io::TModoPLC modo;
+    bool alPLC, aLaPlaca;
+  } casos[] = {
+      {true, false, false, io::mpMonitor, false, false},
+      {false, true, false, io::mpMonitor, false, true},
+      {false, false, true, io::mpMonitor, true, false},
+      {false, true, true, io::mpMonitor, true, true},
+      {false, true, true, io::mpRun, false, true},
+      {false, true, true, io::mpProgram, false, true},
+      {true, true, true, io::mpMonitor, true, true},
+  };
+  // D0 and D1 on, from all outputs off.
+  const std::vector<io::EscrituraRegistro> enLaPlaca =
+      EscriturasPlaca({0x01, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03});
+  e.CanalEntradasPLC = 0x10;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(testing::Message() << "manual " << caso.manual << " inves " << caso.inves
+                                    << " serie " << caso.serie << " mode " << caso.modo);
+    // The patterns on the board depend on its outputs before, so each row first switches them off.
+    e.ModoInves = true;
+    e.Detectores = {};
+    intercambio->PublicarDetectores(true);
+    plc.SetModoPLC(caso.modo);
+    emulador.PonerPalabra(10, 0);
+    registros->BorrarRegistro();
+    emulador.BorrarRecibido();
+
+    e.ModoManual = caso.manual;
+    e.ModoInves = caso.inves;
+    e.ModoSerie = caso.serie;
+    e.Detectores = DetectoresDe(0x03);
+    intercambio->PublicarDetectores(true);
+    EXPECT_EQ(Recibido(), caso.alPLC ? Trama("@00WR00100003", "47") : std::string());
+    EXPECT_EQ(emulador.Palabra(10), caso.alPLC ? 0x0003 : 0);
+    EXPECT_EQ(registros->Escrituras(),
+              caso.aLaPlaca ? enLaPlaca : std::vector<io::EscrituraRegistro>());
+    EXPECT_EQ(c.Lamparas[1]->Color(), sim::clLime) << "the lamps follow in every mode";
+  }
 }
 
 // The argument alone decides: the same detector state stays here with false and goes out with
@@ -356,7 +490,64 @@
   }
 };
 
+TEST_F(ModoInves, EachSetOfInputsDrivesTheOutputsAsTheSameWordOfThePLC) {
+  for (const CasoPalabra& caso : kPalabras) {
+    // The board has ten inputs, so there is nothing to put bits 10 to 15 on.
+    if (caso.palabra > 0x03FF) continue;
+    SCOPED_TRACE(caso.que);
+    e.Salidas = kSalidasIniciales;
+    e.SalidasLeidas = {};
+    registros->PonerEntradas(EntradasDe(caso.palabra));
+
+    EXPECT_EQ(intercambio->ActualizarSalidas(), caso.cambia);
+    EXPECT_EQ(e.Salidas, caso.salidas);
+    EXPECT_EQ(e.SalidasLeidas, ImagenDe(caso.palabra));
+    // As with the PLC, an unchanged image leaves the captions of an earlier row.
+    if (!caso.cambia) continue;
+    ComprobarRotulos(c.RotulosSalidas, caso.palabra, sim::clAqua);
+  }
+}
+
+// The regular patterns of the table would not notice two inputs exchanged, one input at a time
+// does.
+TEST_F(ModoInves, EachInputAloneReachesTheOutputOfItsNumber) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(testing::Message() << "input " << n);
+    const auto sola = static_cast<std::uint16_t>(1u << (n - 1));
+    // Only the neighbouring output is on at first. In a valve it is the opposite coil and gives
+    // way; of hand and feeder, the one without its signal drops.
+    const auto vecina = static_cast<std::uint16_t>(1u << ((n - 1) ^ 1));
+    e.Salidas = ImagenDe(vecina);
+    e.SalidasLeidas = {};
+    Entradas({n});
+    ASSERT_TRUE(intercambio->ActualizarSalidas());
+    EXPECT_EQ(e.SalidasLeidas, ImagenDe(sola));
+    EXPECT_EQ(e.Salidas, ImagenDe(sola));
+    ComprobarRotulos(c.RotulosSalidas, sola, sim::clAqua);
+  }
+}
+
+TEST_F(ModoInves, AnInputPulsedForOneCycleMovesTheValveUntilTheOppositeOneComes) {
+  const Salidas movida{1, 0, 0, 1, 1, 0, 1, 0, 0, 0};  // valve 1 to S0, the others as they were
+  e.Salidas = kSalidasIniciales;
+  Entradas({1});
+  ASSERT_TRUE(intercambio->ActualizarSalidas());
+  EXPECT_EQ(e.Salidas, movida);
+
+  Entradas({});
+  EXPECT_TRUE(intercambio->ActualizarSalidas()) << "the image changed back";
+  EXPECT_EQ(e.Salidas, movida);
+  EXPECT_EQ(ColorFondo(c.RotulosSalidas[0]), cl3DLight);
+  EXPECT_FALSE(intercambio->ActualizarSalidas());
+  EXPECT_EQ(e.Salidas, movida);
+
+  Entradas({2});
+  EXPECT_TRUE(intercambio->ActualizarSalidas());
+  EXPECT_EQ(e.Salidas, kSalidasIniciales);
+}
+
 TEST_F(ModoInves, InputsNineAndTenDriveHandAndFeederAndDropInTheSameCycle) {
+  e.Salidas = kSalidasIniciales;
   Entradas({9, 10});
   ASSERT_TRUE(intercambio->ActualizarSalidas());
   EXPECT_TRUE(e.Salidas[8]);
@@ -370,6 +561,8 @@
   EXPECT_FALSE(e.Salidas[8]);
   EXPECT_TRUE(e.Salidas[9]);
   EXPECT_EQ(ColorFondo(c.RotulosSalidas[8]), cl3DLight);
+  const Salidas conAlimentador{0, 1, 0, 1, 1, 0, 1, 0, 0, 1};
+  EXPECT_EQ(e.Salidas, conAlimentador) << "no valve moved";
   EXPECT_FALSE(intercambio->ActualizarSalidas());
 }
 
@@ -377,27 +570,20 @@
   // Output 9 is switched on beforehand so that a rewrite reaching beyond the eight detector
   // outputs would be noticed.
   inves.ActivarSalida(9);
-  e.Detectores = {0, 1, 0, 1, 0, 0, 0, 0};
-  intercambio->PublicarDetectores(true);
-  registros->BorrarRegistro();
-
-  e.Detectores[5] = true;  // D5 alone changes
-  intercambio->PublicarDetectores(true);
-  // Each output call puts the whole pattern on the data register and leaves
-  // the control register idle (04); the pattern grows output by output.
-  std::vector<io::EscrituraRegistro> esperado;
-  for (int k = 1; k <= 8; ++k) {
-    // D1 and D3 give 0x0A. D5 belongs to output 6, so the first five calls still write 0x0A and
-    // the bit 0x20 joins from the sixth on, making 0x2A.
-    const std::uint8_t patron = k < 6 ? 0x0A : 0x2A;
-    // Each output call is expected to write the pair of registers twice, which makes 8 x 2 x 2 =
-    // 32 writes in all.
-    for (int vez = 0; vez < 2; ++vez) {
-      esperado.push_back({0x378, patron});
-      esperado.push_back({0x37A, 0x04});
+  for (const CasoDetectores& caso : kDetectores) {
+    SCOPED_TRACE(caso.que);
+    e.Detectores = DetectoresDe(caso.antes);
+    intercambio->PublicarDetectores(true);
+    registros->BorrarRegistro();
+
+    e.Detectores = DetectoresDe(caso.despues);
+    intercambio->PublicarDetectores(true);
+    // The pattern goes from the old detectors to the new ones output by output.
+    EXPECT_EQ(registros->Escrituras(), EscriturasPlaca(caso.patrones));
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(inves.EstadoSalidas(n), (caso.despues >> (n - 1)) & 1) << "output " << n;
     }
   }
-  EXPECT_EQ(registros->Escrituras(), esperado);
   EXPECT_EQ(inves.EstadoSalidas(9), 1);
   EXPECT_EQ(inves.EstadoSalidas(10), 0);
 
